The money fuzz target stops as soon as a typed amount is below zero and the unsigned reader has refused it. The plain display and the price formatter are therefore never checked with a negative amount, so a lost or misplaced minus would go unnoticed. Negative amounts should go through the same display and formatter checks as other amounts, with their sign read back correctly.

For a readable text, the target compares `parseSignedMajor` with `exact` and then looks at `parseMajor`. When the text has a minus and some digit that is not 0, it checks that `major` is empty and returns 0 at once. Everything after that return, including `Money::displayMajor`, therefore runs only for amounts that are not negative. Yet `hasPattern` accepts an optional leading minus, and `displayMajor` is documented to give "-0.05" for -5. Both describe negative output that this target never produces.

The return is probably there because the read-back checks use `Money::parseMajor`, which refuses anything below zero. Removing the return alone would make those checks fail on correct output: `parseMajor("-0.05")` gives nothing, which does not equal -5. Switching them to `parseSignedMajor` alone would cover the sign, but it would lose the present check that the unsigned reader accepts displayed amounts. I want to keep that one, so a small helper, `readsBack`, asks both readers. The signed reader must give exactly the expected minor units. The unsigned reader must give the same value, or nothing when the value is below zero. The plain display and the ungrouped formatter output then share one rule, and the refusal of a negative typed text becomes one branch of an if/else instead of an exit.

Take the typed text "-1234.5", where `exact` is -123450. Today the run ends after `!major` holds, and nothing is displayed. With the change, `displayMajor` should give "-1234.50", which reads back as -123450 with its sign and is refused by `parseMajor`. The formatter should give "-1,234.50", which fits the pattern and, with the comma removed, passes the same read-back. For "12.50" the result is as before: `exact` is 1250, and `parseMajor` still has to return 1250 from both displays.

The delicate case is a negative text that rounds to zero, such as "-0.001". The typed text is still refused by `parseMajor`, because it has a minus and a digit other than 0, but `exact` is the integer 0. Its display is "0.00", which the unsigned reader accepts. That is why `readsBack` decides on `exact < 0` and not on the sign of the typed text. Because `exact` is an integer, the conversion to double cannot produce a negative zero either, so no "-0.00" should arise from that.

Negative amounts now also reach the comparisons under de_DE and en_US, and probably the later checks with a currency. The formatter promises English separators under any process locale and puts a currency text that is no ISO code directly before the number, so "₦" with -5 minor units should read "₦-0.05". That placement still has to be confirmed by running the target. Useful seeds are "-0.05", "-1234.5", "-0.001" and the lower bound "-9000000000000", each with several values of the first byte so that different currencies are picked.

@@ -66,6 +66,17 @@
     return e;
 }
 
+// Whether a displayed number (no grouping) reads back to `exact` minor
+// units: parseSignedMajor gives them with their sign, parseMajor gives the
+// same amount but refuses one below zero.
+bool readsBack(const QString& number, qint64 exact)
+{
+    if (Money::parseSignedMajor(number) != exact)
+        return false;
+    const auto major = Money::parseMajor(number);
+    return exact < 0 ? !major.has_value() : major == exact;
+}
+
 // "#,##0.00": an optional minus, grouped thousands, two decimals.
 bool hasPattern(const QString& number)
 {
@@ -121,15 +132,16 @@
     FUZZ_CHECK(signedMajor && *signedMajor == exact);
     // An unsigned amount: refused when below zero (even if it rounds to
     // zero), the same value otherwise.
-    if (expected->negative && expected->nonZero) {
+    if (expected->negative && expected->nonZero)
         FUZZ_CHECK(!major);
-        return 0;
-    }
-    FUZZ_CHECK(major && *major == exact);
+    else
+        FUZZ_CHECK(major && *major == exact);
 
-    // The plain display reads back to the same minor units.
+    // The plain display reads back to the same minor units, below zero too.
+    // The sign that counts from here on is that of `exact`: "-0.001" is
+    // refused as an unsigned amount, but it is shown as a plain zero.
     const QString plain = Money::displayMajor(double(exact));
-    FUZZ_CHECK(Money::parseMajor(plain) == exact);
+    FUZZ_CHECK(readsBack(plain, exact));
 
     // The formatter: "#,##0.00" whatever the process locale, and the same
     // minor units once the grouping is taken out.
@@ -139,7 +151,7 @@
     FUZZ_CHECK(hasPattern(inC));
     QString ungrouped = inC;
     ungrouped.remove(QLatin1Char(','));
-    FUZZ_CHECK(Money::parseMajor(ungrouped) == exact);
+    FUZZ_CHECK(readsBack(ungrouped, exact));
     FUZZ_CHECK(formatUnder("de_DE", QString(), amount) == inC);
     FUZZ_CHECK(formatUnder("en_US", QString(), amount) == inC);
 
